TwoSavesMeetingAtTheRenameLoseNothing handles failure badly when one of its two processes goes wrong. If the first writer ends early, the test waits for a file that will not come until the wait times out, and then reports a bare false without the writer's exit status or reason. A check that fails inside the writer can still end in exit status 0. If the test itself stops early, the writer keeps waiting for its next round and holds up the end of the test. A failure on either side should end the test promptly and say what the writer met. Passing runs must check what they check today.

The test and DISABLED_FirstWriter are two processes that talk only through files in one folder. The writer waits for go-N, makes at-rename-N, waits for waiting-N or done-B-N, and finally makes done-A-N. This works as long as both sides keep going. When one side stops, the other has no way to learn of it and sits in AwaitFile until that wait gives up.

Take a save by the writer that throws in round 3, before it reaches beforeRename. The exception leaves the test body and the process ends with a failure status, but at-rename-3 is never made. The parent is then in ASSERT_TRUE(AwaitFile(folder / ("at-rename-" + r))), which knows nothing about the process behind the file. It waits out the full limit, reports that the expression was false and returns. The exit status held by `first` is never looked at on that path, although the future has probably been ready for nearly the whole wait.

The reason is lost as well. TTestAlone runs the program with its standard output thrown away and no file for its standard error, so whatever the child prints about the exception reaches nobody. The writer therefore has to leave its reason where the parent can read it, and the shared folder is the channel both already use. I let it write a short text to first-writer-failed before it ends, and the parent puts that text into its own failure message.

There is a quieter gap in the same body. TRecordingUi fails the test when a question has no scripted answer, but that is a recorded failure and not necessarily an exception. The loop can carry on after it and reach std::_Exit(0), which skips the normal reporting and tells the parent that all is well. I check HasFailure after every save and end with status 6 if anything was recorded, so the final zero really means that no check failed.

On the parent side I want one wait that watches both the file and the process. AwaitWriter asks the future first and looks for the file afterwards. The order matters: if it looked for the file first, the writer could make it and exit between the two questions, and a good round would be reported as a failure. Asked this way round, a writer that is known to have ended has already made every file it will ever make. The 5 ms wait on the future also serves as the pause between looks.

With the round 3 example, the new lines see the future become ready, find no at-rename-3, and fail with "the first writer ended with status 5", followed by the round and the exception's text. A crash leaves no text, but the status is still there. A writer that hangs without ending still runs into a limit of 60 seconds, and the message then names the missing file. Calling get() on the future in the failure branch uses it up, which is harmless because both callers are ASSERT_TRUE and leave the test at once.

The opposite direction needs a signal too. `first` comes from std::async, so its destructor blocks until the writer process is done. If an ASSERT fails or the second save throws, the parent unwinds into that destructor while the writer is still waiting for a go file that nobody will make. A small object that touches a stop file in its destructor covers every way out of the test. It is declared after `first`, so it is destroyed before it, and the writer hears about the stop before the parent starts to wait for it.

The writer must honour stop in both of its waits. Between rounds it leaves with status 3. Inside beforeRename it only stops waiting, finishes the save it is in, and meets the stop file at the top of the next round. On a passing run the stop file is made only when the test scope closes, after first.get() has returned, so the writer never sees it. The name does not begin with a dot, so it could not disturb a look for hidden leftovers either.

I considered simply shortening the time limit in AwaitFile, but that would trade a slow failure for false ones on a loaded machine, and it would still not give a reason. Printing from the child does not help while its output is discarded. Since both parent waits now go through AwaitWriter and the writer always passes a list, the one-file overload of AwaitFile has no callers left and goes, which also avoids an unused function in an unnamed namespace.

The checks on the saved versions, on the waiting file and on the final exit status are left as they are. What remains to be tried by hand is the failing side: a throw placed in the writer's save should give a prompt message with status 5, and a forced ASSERT failure in the parent should end without a long pause.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -47,11 +48,6 @@
             return false;
         std::this_thread::sleep_for(5ms);
     }
-}
-
-bool AwaitFile(const fs::path& file)
-{
-    return AwaitFile(std::vector<fs::path>{file});
 }
 
 void Touch(const fs::path& file)
@@ -79,6 +75,35 @@
 
 constexpr char kMeetingVariable[] = "LUMORA_TEST_SAVE_MEETING";
 constexpr int kRounds = 12;
+// Why the first writer ended early, in its own words.
+constexpr char kWriterFailed[] = "first-writer-failed";
+// Made when the test that started the first writer ends: the writer then waits no longer.
+constexpr char kWriterStop[] = "stop";
+
+// Waits until the first writer, whose exit status `writer` gives, makes the file. Fails as
+// soon as it has ended without making it, with its status and reason, or after a minute.
+::testing::AssertionResult AwaitWriter(const fs::path& file, std::future<int>& writer)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        // Asked before the file is looked for: a writer that has ended makes no more files.
+        const bool ended = writer.wait_for(5ms) == std::future_status::ready;
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the first writer ended with status " << writer.get() << ": "
+                                                 << test::ReadText(PathUtf8(file.parent_path() / kWriterFailed));
+        if (std::chrono::steady_clock::now() > giveUp)
+            return ::testing::AssertionFailure() << "no " << PathUtf8(file.filename()) << " after a minute";
+    }
+}
+
+// Makes its file when it ends, on every way out of a test.
+struct TTouchAtEnd {
+    const fs::path file;
+    ~TTouchAtEnd() { Touch(file); }
+};
 
 std::string Version(char writer, int round)
 {
@@ -96,25 +121,37 @@
 
 // The first writer of TwoSavesMeetingAtTheRenameLoseNothing, in a process of its own (this
 // program started again). Each round it saves "A<round>" and stops just before its rename
-// until the other writer has started its own save and waits, or has finished it.
+// until the other writer has started its own save and waits, or has finished it, or the
+// test has ended.
 TEST(SaveLockTest, DISABLED_FirstWriter)
 {
     const auto meeting = test::GetEnv(kMeetingVariable);
     if (!meeting)
         GTEST_SKIP() << "started by TwoSavesMeetingAtTheRenameLoseNothing only";
     const fs::path folder = Utf8Path(*meeting);
+    // Ends this process and leaves the reason for the test that started it.
+    const auto quit = [&folder](int status, const std::string& why) {
+        test::WriteText(PathUtf8(folder / kWriterFailed), why);
+        std::_Exit(status);
+    };
     test::TRecordingUi ui;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string r = std::to_string(round);
-        if (!AwaitFile(folder / ("go-" + r)))
-            std::_Exit(3);
+        if (!AwaitFile({folder / ("go-" + r), folder / kWriterStop}) || fs::exists(folder / kWriterStop))
+            quit(3, "round " + r + " was not started");
         TFileFaults meet;
         meet.beforeRename = [&] {
             Touch(folder / ("at-rename-" + r));
-            if (!AwaitFile({folder / ("waiting-" + r), folder / ("done-B-" + r)}))
-                std::_Exit(4);
+            if (!AwaitFile({folder / ("waiting-" + r), folder / ("done-B-" + r), folder / kWriterStop}))
+                quit(4, "the second save of round " + r + " neither waited nor finished");
         };
-        SaveVersion(ui, folder, Version('A', round), meet);
+        try {
+            SaveVersion(ui, folder, Version('A', round), meet);
+        } catch (const std::exception& e) {
+            quit(5, "the save of round " + r + " failed: " + e.what());
+        }
+        if (::testing::Test::HasFailure())
+            quit(6, "a check failed in the save of round " + r);
         Touch(folder / ("done-A-" + r));
     }
     std::_Exit(0);
@@ -140,20 +177,22 @@
     // The first writer, another process.
     const test::TTestAlone writer("SaveLockTest.DISABLED_FirstWriter", kMeetingVariable, PathUtf8(folder));
     auto first = std::async(std::launch::async, [&writer] { return writer.run(); });
+    // Declared after `first`, whose end waits for the writer: the writer is told to stop before.
+    const TTouchAtEnd stop{folder / kWriterStop};
 
     std::vector<std::string> saved{"V0"};
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string r = std::to_string(round);
         Touch(folder / ("go-" + r));
-        ASSERT_TRUE(AwaitFile(folder / ("at-rename-" + r)));
+        ASSERT_TRUE(AwaitWriter(folder / ("at-rename-" + r), first));
         // The second writer, this process: it meets the first one stopped before its rename.
         TWaitWatchingUi watching([&] { Touch(folder / ("waiting-" + r)); });
         TFileFaults patient;
         patient.lockPatience = 120s;
         SaveVersion(watching, folder, Version('B', round), patient);
         Touch(folder / ("done-B-" + r));
-        ASSERT_TRUE(AwaitFile(folder / ("done-A-" + r)));
+        ASSERT_TRUE(AwaitWriter(folder / ("done-A-" + r), first));
         EXPECT_TRUE(fs::exists(folder / ("waiting-" + r))) << "the second save did not wait for the first";
 
         // The first writer renamed first, then the second kept its file and replaced it.
